A data set's field list can hold the same field name twice, even in different letter case, and nothing objects. The packet then carries both columns, but a lookup by name only ever reaches the first. Building such a list should fail with a std::logic_error that names the data set, both fields and their positions, so the mistake surfaces on first use. Lists without repeats must behave as today.

The DataSetSpec constructor takes whatever field list it is given and pushes one entry into defs_ per field, without comparing names. find walks the same list and returns the first field whose length matches and whose letters agree under strncasecmp. If two fields share a name, both become columns, but the second one's type, size and role can never be reached by name. The risk is real because some names are written out while addDays assembles others from a prefix, a day and a suffix, so a collision need not be obvious in the source. Update methods check deltas against these specs, so a shadowed role would probably lead to a wrong write or a missing one, far from the mistake.

The constructor is the right place for the check, since a spec built from a field list goes through it, whether its names were typed or assembled. A check inside addDays would miss two hand-written fields that clash. I also want the constructor to use the same notion of equality as find, so I let it call find for each field and require the answer to be that very field. fields_ is already initialised when the constructor body runs, so the call is safe. The result cannot be null either, because every field at least matches itself. This relies on find returning the first match, so I note that beside its return.

For the error I choose std::logic_error over packet::PacketError. PacketError describes a packet or delta that cannot be read and carries Portuguese text for the operator, whereas a repeated name is a programming mistake in this server. An assert would disappear in a build with NDEBUG. The message gives the indexes as well as the names, because a name assembled by addDays cannot be found by searching the source for it. Since each spec is a function-local static, an exception leaves it unbuilt, and the next call tries again and fails in the same way. The mistake therefore cannot be hidden by a first failure.

Take a spec named "cdsX" with the fields CDFILIAL and cdfilial. At present it builds, defs_ has two entries, and find("cdfilial") returns the field at index 0. With the check, construction throws "cdsX: field 'cdfilial' (index 1) repeats the name of 'CDFILIAL' (index 0)". A list with CDFIL and CDFILIAL is still accepted, because find compares lengths before letters, and its two definitions come out in the same order as before.

The cost is a quadratic number of name comparisons, paid once per spec on lists of modest length, so a set of lowercased names is not worth its extra code. A test should pin down the exception and its message for names that differ only in case, and the acceptance of a name that is a prefix of another. It should also call every function in datasets once, to confirm that the lists in use hold no repeat, because a repeat there would now make that data set unusable.

@@ -3,22 +3,44 @@
  * static, built on first call and living to program exit. The constructor copies each field's
  * name, type and size into a packet::FieldDef list parallel to the fields, so index i is the same
  * field in both, and find looks names up ignoring letter case. Small helpers make text, number and
- * date-time fields, and addDays expands one model field into eight per-day columns.
+ * date-time fields, and addDays expands one model field into eight per-day columns. A list that
+ * holds the same name twice, letter case ignored, is refused with a std::logic_error.
  */
 #include "server/data_sets.h"
 
 #include <strings.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Says which field repeats the name of an earlier one. It gives their indexes in the list too,
+// because a name that addDays put together cannot be found by searching the source for it.
+std::string repeatedFieldMessage(const std::string& dataSet, const std::vector<FieldSpec>& fields,
+                                 const FieldSpec& first, const FieldSpec& again) {
+  const auto place = [&fields](const FieldSpec& f) {
+    return "'" + f.name + "' (index " + std::to_string(&f - fields.data()) + ")";
+  };
+  return dataSet + ": field " + place(again) + " repeats the name of " + place(first);
+}
+
+}  // namespace
 
 DataSetSpec::DataSetSpec(std::string name, std::vector<FieldSpec> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
   // defs_ gets one entry per field, in the same order, built from name, type and size only.
   defs_.reserve(fields_.size());
-  for (const auto& f : fields_)
+  for (const auto& f : fields_) {
+    // Every field matches its own name, so find is never null here; any other answer than f is an
+    // earlier field of that name, which would hide f from every lookup.
+    const FieldSpec* first = find(f.name);
+    if (first != &f)
+      throw std::logic_error(repeatedFieldMessage(name_, fields_, *first, f));
     defs_.push_back({f.name, f.type, f.size});
+  }
 }
 
 const FieldSpec* DataSetSpec::find(std::string_view fieldName) const {
@@ -28,6 +50,7 @@
     // which need not end in a terminator.
     if (f.name.size() == fieldName.size() &&
         strncasecmp(f.name.c_str(), fieldName.data(), fieldName.size()) == 0) {
+      // The first match: the constructor relies on that, and in a finished spec it is the only one.
       return &f;
     }
   }
